The modal test for closing the installer window promises that the close box and Alt+F4 behave "like the exit button", yet it never presses that button. Closing from the button's own click handler should be checked there too, against the same expectations as the other two routes. The test should also pin which routes reach the window as a button click, so the comparison in its name is real.

The test is called `CloseBoxAndAltF4CloseTheInstallerWindowLikeTheExitButton`, but its loop runs over a `bool` named `alt_f4`, so it has two passes: one calls `op.press_alt_f4()` and the other `op.close_window()`. No `on_click` is set on the `TestWindow`, and `cb_2`, the exit button, is never clicked. The name therefore compares two routes with a third that the test does not exercise. If closing from a click handler asked the close query twice, or left the native handle behind, this test would still pass.

The exit button differs from the other two routes in where the close starts. With the close box and Alt+F4, the operator asks the window service to close. With the button, the window's own handler calls `ui.close_window(w)` while the click is still being handled. `rt::Ui` documents that call as running `close_query()` and then closing, so one query and a null handle are the right expectations for it as well. I want the third route to go through the same assertions rather than a separate test, because the point is that the outcomes match.

A `bool` cannot name three routes, so I use a small enum, `CloseRoute`, and a fixture helper, `close_by`, which adds the closing step that belongs to a route. Another flag beside `alt_f4` would allow a combination that means nothing, and a longer `if` chain would bury the body of the test. The helper only queues a step on the `Script`, so waiting for the window and typing into `sle_sa` stay common to the passes. I install the `on_click` handler in each pass, because it reacts to `cb_2` alone and does nothing on the other two routes.

Under the present lines, the `true` pass queues Alt+F4 and expects `close_queries` to be 1, and no input value leads to a click on `cb_2`. Under the new lines, `CloseRoute::AltF4` queues the same step and expects the same count, and additionally expects `w.clicks` to be empty. `CloseRoute::ExitButton` queues `op.click("cb_2")`; the handler closes the window, `w.clicks` must hold exactly `"cb_2"`, and `close_queries` must again be 1. The check on `clicks` matters in both directions: it proves that the third pass really went through the button, and that the close box and Alt+F4 are not reported to the window's logic as a button press.

The handler compares the control's name before it closes, so a click on some other button would leave the window open and the script would fail instead of passing by accident. Each pass still builds its own `TestWindow`, so neither the query count nor the recorded clicks carry over from one route to the next. `SCOPED_TRACE` needs a streamable value, so I cast the enum to `int`, and a failing pass shows the route's position in `CloseRoute`. I leave the test's name alone, since it now describes what the loop does.

@@ -17,6 +17,25 @@
 
 class Win32Modal : public Win32UiTest {
  protected:
+  // The ways the operator closes the installer window.
+  enum class CloseRoute { CloseBox, AltF4, ExitButton };
+
+  // Adds the step that closes the window by the route; the exit button needs a click handler
+  // that closes the window.
+  void close_by(CloseRoute route, win32_operator::Script& op) {
+    switch (route) {
+      case CloseRoute::CloseBox:
+        op.close_window();
+        break;
+      case CloseRoute::AltF4:
+        op.press_alt_f4();
+        break;
+      case CloseRoute::ExitButton:
+        op.click("cb_2");
+        break;
+    }
+  }
+
   // Finds the dialog by its name on each call instead of keeping a handle, so every call reaches
   // the check-code dialog that is open at that moment.
   HWND dialog_control(const char* name) {
@@ -141,18 +160,22 @@
 }
 
 TEST_F(Win32Modal, CloseBoxAndAltF4CloseTheInstallerWindowLikeTheExitButton) {
-  // The close box and Alt+F4 each run in their own pass over a fresh window.
-  for (const bool alt_f4 : {false, true}) {
-    SCOPED_TRACE(alt_f4);
+  // Each route runs in its own pass over a fresh window.
+  for (const CloseRoute route : {CloseRoute::CloseBox, CloseRoute::AltF4, CloseRoute::ExitButton}) {
+    SCOPED_TRACE(static_cast<int>(route));
     TestWindow w(sample::main_window());
+    // The exit button closes the window from inside its own click handler.
+    w.on_click = [&](std::string_view control) {
+      if (control == "cb_2") ui.close_window(w);
+    };
     win32_operator::Script op(ui);
     // Typing before the close shows that the field's value outlives the window.
     op.wait_for_window("w_main").type("sle_sa", "sa");
-    if (alt_f4)
-      op.press_alt_f4();
-    else
-      op.close_window();
+    close_by(route, op);
     run(w, op);
+    // Only the exit button reaches the window as a click.
+    EXPECT_EQ(w.clicks, route == CloseRoute::ExitButton ? std::vector<std::string>{"cb_2"}
+                                                        : std::vector<std::string>{});
     // The close is asked exactly once per route.
     EXPECT_EQ(w.close_queries, 1);
     // No handle remains once the window is closed.
